When the draft angle command fails while deepening the base, the old relief returns without a word to the user, and this step cannot be stopped with Esc. If the relief cannot be moved to its backup name, the walls and the base are worked from an older relief. Putting the relief back relies on a fresh full copy succeeding. Settings that ask for no step still replace the undo copy.

Failures should be told, a confirmed Esc should stop the deepening, a failed deepening should leave no half-written target, and the earlier relief should come back safely.

The command works on one relief file in steps, and the wall and base steps both pass through the shared backup name. Today the only record of a failure is the local `error`, which becomes `kDraftFailed` when `DraftReliefWalls` or `DeepenReliefBase` returns false. The walls show their compensation error themselves. The base shows nothing: the user answers the form, waits, and gets the old relief redrawn with no reason given.

The base step also loses the reason on the way. `DeepenReliefBase` returns a plain false for a source that does not open, a Z scale it cannot use, a failed row read and a short write. A caller holding only that bool cannot pick a fitting message. Its signature is used by the tests and the fuzz inputs, so it has to stay as it is. I therefore turn its body into an internal `DeepenBaseInBands` that returns a `TDeepenResult`, and keep the public function as a wrapper that is true only for `kDeepenDone`.

With that result the command can speak. A relief that cannot be used gets message 42, which the program already shows when there is nothing fit to work on. A failed read or write gets message 28, the one the tool compensation shows for its own file errors. Both texts exist, so the message file needs no new record. A confirmed Esc gets no message, because the user has just answered a question about it. `ShowDeepenFailure` then clears `QuietFileError` and `ErrorCode`, since the failure is dealt with at that point and should not surface again in the copy that follows.

Esc needs a place to be polled. The present loops read one row at a time, and polling on every row would mean many polls on a tall relief. `CellFileBandRows` and `ReadRows` already exist for whole-relief passes, so I let `ForEachReliefBand` read a band of about 256 kB and poll once before each. For a relief of 600 rows with 1000 cells each, a band is roughly 130 rows, so the two passes poll about ten times instead of 1200. The first pass can be stopped as well, before the target has been opened.

The heights must not change. The `deepen` lambda and the numbers it uses stay as they are, and both passes still send every cell with a height through it. For heights from 0 to 5 and a depth of 1, the range is 6 and the new origin 2, before and after. The first pass now converts each cell once and uses the result for both extremes, where the present loop calls `deepen` twice. Cells without a height are still skipped there, and the fallback limits for a relief with no heights at all are untouched.

A write that falls short today closes the file and returns false, which leaves a target with a valid header and too few rows. That was already awkward, and with Esc it would become an ordinary outcome. So once the target has been opened, any result other than done erases it after the close. If `RewriteFileQuiet` could not open the target in the first place, the function returns without erasing, because nothing of this run is in that file.

The next weakness is the move to the backup name. `RenameReliefToBackup` returns nothing, so both steps carry on whether or not the relief actually moved. If it did not, the backup name still holds an older relief, and the step compensates or deepens that one and writes the result over the current relief. `MoveCurrentReliefToBackup` exists for this case: it reports its own failure, leaves the relief in place and returns false. I use it in both places and stop the step on false.

In `DraftReliefWalls` the relief is already mirrored when the move is tried, so a failed move leaves the mirrored relief as the current one. I considered mirroring it back there. The branch for a failed compensation, however, also hands back the mirrored file and relies on the command to restore the earlier relief. Two different conventions inside one function would be worse, so the new exit follows the existing one and says so in its comment.

Restoring deserves the most care. Today the copy taken before the first step is renamed to the backup, and on an error that backup is copied over the current relief. That copy is a complete write, made right after some step has failed, quite possibly because of the disk. `CopyFileInBlocksWithProgress` leaves no target when it fails, so the current relief would then be gone and only the backup would hold it.

I reverse the order for the failure case. `RELAR1.BAK` is renamed over the current relief, which needs no new data on the disk, and the backup is then copied from it. When everything works, both names hold the earlier relief, just as they do now. When the copy fails, the user loses only the undo copy, which would have equalled the current relief anyway. Simply leaving the backup alone is not an option, because by then it holds an intermediate relief of a step, and an undo would bring that back.

The last case is a form with nothing switched on. With angle 0 and depth 0, all three step conditions are false today, yet the command copies the relief, renames that copy over the backup and sets `CommandSubMode` to 1. The relief is unchanged, but the undo copy of the previous command has been replaced by an identical relief. Now the command stores the settings and returns before `DeleteObjectReliefCopies`. It also skips the redraw and leaves `CommandSubMode` alone, much as a cancelled form does.

For that check the step conditions are needed in two places, so I give them names: `WantsWalls`, `WantsDeeperBase` and `WantsFoot`. `RunDraftSteps` uses the same three, so the early return and the sequence cannot drift apart. The conditions themselves are the present ones, including that a depth of 0 skips only the deepening. The border has no condition of its own, because it is only an argument of the foot step. The foot's result stays unchecked, since a relief without an outline keeps its new walls and base.

I also considered setting `QuietFileError` to 1 on Esc and letting the command read it, as other relief code does. That word is shared with every quiet file call, including the close and the erase that come after the abort, so it would have to be saved and put back around them. A result value passed up one level is easier to follow.

Tests should pin down the deepening of a relief with more rows than one band holds, comparing header and cells with the same formula applied to each cell. An Esc waiting before the call should give false and leave no target. For the command, a failed deepening should leave both the current relief and the backup equal to the relief from before, with one message shown. A run with angle 0 and depth 0 should leave an existing backup byte for byte as it was. The existing checks on missing sources and on heights should hold unchanged.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <span>
 #include <vector>
 
 #include "frame/defaults.h"
@@ -40,17 +41,17 @@
 // Drafts the current relief in up to three steps picked in a form: walls, then base, then foot.
 // The order is fixed because each step works on the relief file the step before it left. The wall
 // and base steps move that file to the shared backup name and write their result anew from there.
-// A separate copy, taken before the first step, becomes the backup at the end and also replaces
-// the relief when the wall or base step fails.
+// A separate copy, taken before the first step, becomes the backup at the end. When the wall or
+// base step fails, it becomes the relief again instead, and the backup is copied from it.
 constexpr int16_t kMsgDraftTitle = 8645, kMsgDraftAngle = 1195, kMsgDraftWalls = 8646, kMsgDraftMode = 8647,
                   kMsgDraftDepth = 8648, kMsgDraftBase = 2714, kMsgDraftBorder = 1212, kMsgDraftNoBase = 8649,
-                  kMsgDraftExact = 1741, kMsgDraftSharp = 1728;
+                  kMsgDraftExact = 1741, kMsgDraftSharp = 1728, kMsgDraftUnusable = 42,
+                  kMsgDraftFileError = 28;
 constexpr const char* kDraftBeforeName = "RELAR1.BAK";
 constexpr uint8_t kDraftReliefView = 7;
 constexpr uint8_t kMirrorInZ = 3;
 constexpr float kDraftShankRadius = 5.0f;
 constexpr int kDraftCheckRows = 5, kDraftCheckPass = 6;
-constexpr int16_t kDraftFailed = 10;
 constexpr int32_t kDraftLowestCell = -32766, kDraftHighestCell = 32767;
 constexpr const char* kDraftProfileName = "#Schraeg.LG1";
 constexpr int16_t kDraftOutlineMinRecords = 4;
@@ -94,6 +95,40 @@
   return true;
 }
 
+// The steps the settings ask for. The border belongs to the foot and is no step of its own.
+bool WantsWalls(const TDraftAngleValues& v) { return v.angle > 0 && v.walls == 1; }
+bool WantsDeeperBase(const TDraftAngleValues& v) { return v.depth > 0; }
+bool WantsFoot(const TDraftAngleValues& v) { return v.angle > 0 && v.baseContour == 1; }
+
+// How deepening the base ended. Unusable stands for a relief that does not open, lacks rows or
+// has no usable Z scale.
+enum TDeepenResult : uint8_t { kDeepenDone = 0, kDeepenUnusable = 1, kDeepenFileError = 2, kDeepenAborted = 3 };
+
+// Tells the user why the base was not deepened. An Esc the user has confirmed needs no word.
+void ShowDeepenFailure(TDeepenResult result) {
+  if (result == kDeepenUnusable) ShowMessageNumber(kMsgDraftUnusable);
+  else if (result == kDeepenFileError) ShowMessageNumber(kMsgDraftFileError);
+  // The failure is dealt with here, so neither error word may reach the copying that follows.
+  QuietFileError = 0;
+  ErrorCode = 0;
+}
+
+// Hands all cells of the relief to work, whole rows in bands from the top row on. Esc is polled
+// once before each band. Work returns false when it could not write its band.
+template <typename TWork>
+TDeepenResult ForEachReliefBand(TReliefCellFile& in, TWork work) {
+  const int32_t rows = in.h.rows, cols = in.h.cellsPerRow;
+  const int32_t bandRows = CellFileBandRows(cols);
+  std::vector<int16_t> cells(size_t(std::min(rows, bandRows)) * size_t(cols));
+  for (int32_t r = 0; r < rows; r += bandRows) {
+    if (PollEscapeAbort()) return kDeepenAborted;
+    const int32_t n = std::min(bandRows, rows - r);
+    if (in.ReadRows(r, n, cells.data()) != n) return kDeepenFileError;
+    if (!work(std::span<int16_t>(cells.data(), size_t(n) * size_t(cols)))) return kDeepenFileError;
+  }
+  return kDeepenDone;
+}
+
 }  // namespace
 
 bool CheckReliefStandsOnBase(const std::string& name) {
@@ -121,11 +156,13 @@
   return total >= kDraftCheckPass;
 }
 
+namespace {
+
 // Source and target must be different files: the source is read a second time while the target is
-// being written.
-bool DeepenReliefBase(const std::string& source, const std::string& target, float depth) {
+// being written. A target that was begun and not finished is erased.
+TDeepenResult DeepenBaseInBands(const std::string& source, const std::string& target, float depth) {
   TReliefCellFile in;
-  if (!in.Open(source, false) || !in.Complete()) return false;
+  if (!in.Open(source, false) || !in.Complete()) return kDeepenUnusable;
   const TReliefHeader& h = in.h;
   const double u = h.zUnit, oz = h.originZ;
   const double z1 = h.lowestCell * u + oz, z2 = h.highestCell * u + oz;
@@ -133,7 +170,8 @@
   // run from -3 to +3 divided by the new unit, using both signs of the 16-bit cell evenly.
   const double threshold = z1 + u, low = z1 - depth, range = z2 - low;
   // A header without a usable Z unit or origin has no heights to deepen.
-  if (!(u > 0) || !std::isfinite(oz) || !(depth >= 0) || !std::isfinite(range) || !(range < 1e9)) return false;
+  if (!(u > 0) || !std::isfinite(oz) || !(depth >= 0) || !std::isfinite(range) || !(range < 1e9))
+    return kDeepenUnusable;
   // Half the range is what a cell must reach on either side of the origin; the factor 1.2 leaves
   // headroom before cells saturate.
   const double unit = ChooseZUnitForRange(float(range / 2 * 1.2));
@@ -146,19 +184,20 @@
     if (g < threshold) g -= depth;
     return int16_t(std::clamp<double>(std::nearbyint((g - origin) / unit), kDraftLowestCell, kDraftHighestCell));
   };
-  std::vector<int16_t> row(h.cellsPerRow);
   // Pass 1: the new range.
   int32_t lowest = kDraftHighestCell, highest = kDraftLowestCell;
   // The header goes out before the rows and carries the new extremes, so they have to be known
   // before anything is written.
-  for (int32_t r = 0; r < h.rows; ++r) {
-    if (!in.ReadRow(r, row.data())) return false;
-    for (int16_t c : row)
-      if (c != kNoHeightCell) {
-        lowest = std::min<int32_t>(lowest, deepen(c));
-        highest = std::max<int32_t>(highest, deepen(c));
-      }
-  }
+  TDeepenResult result = ForEachReliefBand(in, [&](std::span<int16_t> cells) {
+    for (int16_t c : cells) {
+      if (c == kNoHeightCell) continue;
+      const int32_t deepened = deepen(c);
+      lowest = std::min(lowest, deepened);
+      highest = std::max(highest, deepened);
+    }
+    return true;
+  });
+  if (result != kDeepenDone) return result;
   TReliefHeader out = h;
   out.zUnit = float(unit);
   out.originZ = float(origin);
@@ -172,27 +211,42 @@
   plat::Assign(o, target);
   QuietFileError = 0;
   RewriteFileQuiet(o, 2);
-  if (o.state < plat::kFileInput) return false;
+  // Nothing of this run is in the target yet, so it is not erased here.
+  if (o.state < plat::kFileInput) return kDeepenFileError;
   uint32_t count = 0;
-  // The file is opened with 2-byte records, so the header counts as half its bytes and a row as
+  // The file is opened with 2-byte records, so the header counts as half its bytes and a band as
   // one record per cell.
   BlockWriteQuiet(o, &out, kReliefHeaderBytes / 2, count);
-  bool ok = count == kReliefHeaderBytes / 2;
-  for (int32_t r = 0; r < h.rows && ok; ++r) {
-    ok = in.ReadRow(r, row.data());
-    for (int16_t& c : row) c = deepen(c);
-    if (ok) BlockWriteQuiet(o, row.data(), uint32_t(row.size()), count);
-    ok = ok && count == row.size() && QuietFileError == 0;
+  if (count == kReliefHeaderBytes / 2) {
+    result = ForEachReliefBand(in, [&](std::span<int16_t> cells) {
+      for (int16_t& c : cells) c = deepen(c);
+      BlockWriteQuiet(o, cells.data(), uint32_t(cells.size()), count);
+      return count == cells.size() && QuietFileError == 0;
+    });
+  } else {
+    result = kDeepenFileError;
   }
   CloseFileQuiet(o);
-  return ok && QuietFileError == 0;
+  // The last data may reach the disk only at the close, so its failure counts as well.
+  if (result == kDeepenDone && QuietFileError != 0) result = kDeepenFileError;
+  // A header that states more rows than the file holds must not be left behind.
+  if (result != kDeepenDone) EraseFileQuiet(target);
+  return result;
+}
+
+}  // namespace
+
+bool DeepenReliefBase(const std::string& source, const std::string& target, float depth) {
+  return DeepenBaseInBands(source, target, depth) == kDeepenDone;
 }
 
 bool DraftReliefWalls(float angle, int16_t mode) {
   // The mirror must come before the rename, so that the backup the compensation reads is the
   // mirrored relief.
   TransformReliefFile(CurrentReliefName, kMirrorInZ);
-  RenameReliefToBackup();
+  // Without the move the backup name holds an older relief, which must not be compensated. The
+  // move tells its own failure; the mirrored relief stays current, as after a failed compensation.
+  if (!MoveCurrentReliefToBackup()) return false;
   TToolRecord tool{};
   SetToolRecordDefaults(tool, 1);
   tool.angle = angle;
@@ -250,6 +304,29 @@
   return true;
 }
 
+namespace {
+
+// Runs the steps the settings ask for. False when the wall or base step failed or was aborted;
+// the steps after it are skipped, and the user has been told of a failure by then.
+bool RunDraftSteps(const TDraftAngleValues& v) {
+  if (WantsWalls(v) && !DraftReliefWalls(v.angle, v.mode)) return false;
+  if (WantsDeeperBase(v)) {
+    if (!MoveCurrentReliefToBackup()) return false;
+    ShowReliefZReferenceNotice();
+    const TDeepenResult result = DeepenBaseInBands(kCurrentReliefBackupName, CurrentReliefName, v.depth);
+    if (result != kDeepenDone) {
+      ShowDeepenFailure(result);
+      return false;
+    }
+  }
+  // The result is not checked: a relief without an outline to stamp along keeps its new walls and
+  // base and does not count as failed.
+  if (WantsFoot(v)) MakeDraftBaseContour(v.angle, v.depth, v.border == 1);
+  return true;
+}
+
+}  // namespace
+
 void ApplyReliefDemouldingSlope() {
   if (!RequireCurrentRelief()) return;
   ErrorCode = 0;
@@ -264,28 +341,24 @@
   if (!std::isfinite(v.angle) || !std::isfinite(v.depth) || (v.mode != 2 && v.mode != 3)) DraftDefaults(v);
   if (!EditDraftAngleValues(v)) return;
   PutParamBlock(kDraftAngleBlock, &v, sizeof v);
+  // Without a step to run the relief stays as it is, and the backup keeps the undo copy of the
+  // command before this one.
+  if (!WantsWalls(v) && !WantsDeeperBase(v) && !WantsFoot(v)) return;
   DeleteObjectReliefCopies();
   // A nonzero result means the copy failed. The command stops here, as without that copy the steps
   // below could not be undone.
   if (CopyFileInBlocksWithProgress(CurrentReliefName, kDraftBeforeName)) return;
   CommandSubMode = -1;
-  // A failed step sets the error, and the steps after it are skipped. Angle 0 leaves only the
-  // deepening; depth 0 leaves out just that step.
-  int16_t error = 0;
-  if (v.angle > 0 && v.walls == 1 && !DraftReliefWalls(v.angle, v.mode)) error = kDraftFailed;
-  if (v.depth > 0 && error == 0) {
-    RenameReliefToBackup();
-    ShowReliefZReferenceNotice();
-    if (!DeepenReliefBase(kCurrentReliefBackupName, CurrentReliefName, v.depth)) error = kDraftFailed;
-  }
-  // The result is not checked: a relief without an outline to stamp along keeps its new walls and
-  // base and does not count as failed.
-  if (v.angle > 0 && v.baseContour == 1 && error == 0) MakeDraftBaseContour(v.angle, v.depth, v.border == 1);
-  // The steps have overwritten the backup with their own intermediate reliefs. This puts the
-  // relief from before the command there, and on an error it is copied back over the current one,
-  // whatever state the failed step left.
-  RenameFileReplacing(kDraftBeforeName, kCurrentReliefBackupName);
-  if (error > 0) CopyFileInBlocksWithProgress(kCurrentReliefBackupName, CurrentReliefName);
-  else CommandSubMode = 1;
+  // The steps overwrite the backup with their own intermediate reliefs, so either way the relief
+  // from before the command has to go there at the end.
+  if (RunDraftSteps(v)) {
+    RenameFileReplacing(kDraftBeforeName, kCurrentReliefBackupName);
+    CommandSubMode = 1;
+  } else {
+    // The rename comes first: it writes no data anew, so the relief is back even when the copy
+    // after it fails. Only the undo copy is then missing.
+    RenameFileReplacing(kDraftBeforeName, CurrentReliefName);
+    CopyFileInBlocksWithProgress(CurrentReliefName, kCurrentReliefBackupName);
+  }
   RedrawFileView("", kDraftReliefView);
 }
